`reduceApply` raises `NSInvalidArgumentException` for an array, even one holding a trampoline followed by its arguments. The result of `collect` therefore cannot be passed straight to it. Please let `reduceApply` take such an array as it takes a tuple, with `NSNull` elements reaching the block as nil. Other arrays should still raise `NSInvalidArgumentException`; a non-empty one may get the message about its first element. Tuples must behave as before.

`reduceApply` casts each value to `RXTuple` and raises `NSInvalidArgumentException` when the cast fails or the tuple is empty. An `NSArray` is not an `RXTuple`, so it always fails, whatever it contains. That is awkward because `CollectStep` in this same file sends an `NSMutableArray`. If a signal delivers a trampoline and then its arguments one by one, `collect` gathers exactly the elements of a call, yet the caller has to map the array to a tuple before applying it.

The conversion needs care with nil. `CollectStep` stores a nil value as `NSNull`, because an array cannot hold nil. If I wrapped the array with `tupleWithObjectsFromArray`, the block would receive `NSNull` where the source signal sent nil. `RXTuple` also offers `tupleWithObjectsFromArrayConvertNullsToNils`, which turns each `NSNull` into a nil element, so I use that with `true`. The cost is that an `NSNull` deliberately placed in an array also reaches the block as nil. After `collect` the two cases cannot be told apart, and nil is the more useful reading. Tuples skip the conversion, so an `NSNull` inside a tuple stays as it is.

I could make `collect` send a tuple instead, but `collect` is declared to send an `NSMutableArray`, and `toArray` depends on an array, so the change belongs on the receiving side. I put the cast, the conversion and the count check into one helper, `callTuple`, which returns a non-empty tuple or raises. The rest of `reduceApply` then works on a tuple as it does now. The comment about `begin() + 1` refers to a count check above it, so it has to name `callTuple` instead.

Take the array (trampoline, 1, `NSNull`). Today the cast to `RXTuple` gives nil and the value raises with the text "is not a tuple with a block". With the helper it becomes the tuple (trampoline, 1, nil), and the block is invoked with (1, nil). The tuple (trampoline, 1, 2) invokes the block with (1, 2) both before and after. An array holding only a trampoline calls the block with an empty tuple, just as a one-element tuple does. An empty array still raises with the same text as now. A non-empty array that does not start with a trampoline, such as ("a", 1), also still raises `NSInvalidArgumentException`, but it now passes the count check, so the message is the one about the first element not being an `RXBlockTrampoline`.

A test should send a trampoline, a number and nil through `collect` and `reduceApply`, and check that the block sees the number and nil. It should also check that a tuple containing `NSNull` still passes `NSNull` on. Finally, it should check that an empty array, an array without a leading trampoline and a plain string each raise `NSInvalidArgumentException`.

@@ -33,6 +33,24 @@
         op.forwardCompleted();
     }
 };
+
+// The call that one value of reduceApply describes: a tuple of the trampoline and its arguments,
+// never empty. An array is taken as well, so that collect can gather the elements of a call; its
+// NSNull elements become nil again, since collect stores nil that way. Any other value, or one
+// without elements, raises NSInvalidArgumentException.
+Ref<RXTuple> callTuple(const id& value) {
+    Ref<RXTuple> tuple = cast<RXTuple>(value);
+    if (!tuple) {
+        if (auto array = cast<NSArray>(value)) {
+            tuple = RXTuple::tupleWithObjectsFromArrayConvertNullsToNils(array, true);
+        }
+    }
+    if (!tuple || tuple->count() == 0) {
+        NSException::raise(NSInvalidArgumentException,
+                           "-reduceApply: " + NSDescription(value)->str() + " is not a tuple with a block");
+    }
+    return tuple;
+}
 
 // Turns each value into a value event; an error or a completion is sent on as an event value
 // followed by a plain completion, so downstream never sees an error.
@@ -143,24 +161,20 @@
         ->named("[%@] -all:", name());
 }
 
-// Each value must be a tuple whose first element is an RXBlockTrampoline; the remaining elements,
-// as a new tuple, are its arguments. E.g. (trampoline, 1, 2) invokes the block with the tuple (1,
-// 2).
+// Each value must be a tuple or an array whose first element is an RXBlockTrampoline; the remaining
+// elements, as a new tuple, are its arguments. E.g. (trampoline, 1, 2) invokes the block with the
+// tuple (1, 2).
 Ref<RXSignal> RXSignal::reduceApply() {
     return map([](const id& value) -> id {
-               auto tuple = cast<RXTuple>(value);
-               if (!tuple || tuple->count() == 0) {
-                   NSException::raise(NSInvalidArgumentException,
-                                      "-reduceApply: " + NSDescription(value)->str() + " is not a tuple with a block");
-               }
+               auto tuple = callTuple(value);
                auto trampoline = cast<RXBlockTrampoline>(tuple->objectAtIndex(0));
                if (!trampoline) {
                    NSException::raise(NSInvalidArgumentException, "-reduceApply: the first element of " +
                                                                       NSDescription(value)->str() +
                                                                       " is not an RXBlockTrampoline");
                }
-               // The count check above makes begin() + 1 a valid position even for a one-element
-               // tuple, which calls the block with an empty tuple.
+               // The count check in callTuple makes begin() + 1 a valid position even for a
+               // one-element tuple, which calls the block with an empty tuple.
                const auto& elements = tuple->backingArray()->objects();
                auto arguments = RXTuple::tupleWithObjectsFromArray(
                    NSArray::arrayWithVector(std::vector<id>(elements.begin() + 1, elements.end())));
